gen_context can only write its output file. There is no way to ask whether an existing output still matches the configuration files without overwriting it, so a stale file goes unnoticed until someone regenerates it. Please add a `--check` option that leaves the output file untouched and succeeds when it is exactly what would be generated. Otherwise it should exit with 1 and a message that says where the file starts to differ, or why it cannot be read. It must combine with `--demo` in either order. Command lines that work today must behave as before.

The `run` function has one way to end successfully: it builds the text with `emit` and then opens `argv[7]` with `std::ios::trunc`. Anyone who wants to know whether that file is still current has to let the tool replace it and then compare the result with a copy kept beforehand. That is awkward in a build script, and it destroys the very file being asked about. The missing piece is a mode that goes through the same steps up to `source` and then compares instead of writing.

The command line stands in the way as well. Today `demo` is true only when `argc == 9` and `argv[8]` is `--demo`, and any other count than 8 leads to the usage text. With seven arguments and `--check`, `argc` is 9 and `demo` is false, so the present lines print the usage and return 2. With `--demo --check`, `argc` is 10 and the result is again 2. One more hard-coded count per combination would get messy quickly, so I read the options in a loop that starts at `argv[8]` and fills a small struct. The first command line then gives `check` true and `demo` false, and the second gives both true, in whichever order they are written.

I keep the strictness of the present test. An unknown ninth argument is refused today, and so is `--demo --demo`, because its `argc` is 10. The loop therefore refuses an option that it does not know and also one that is already set. Fewer than seven arguments still end in the usage text, and this test has to come first, because `read_inputs` takes `argv[1]` to `argv[6]` without checking them. Its comment says that `run` has compared `argc`, which is no longer accurate once the comparison lives in `parse_options`, so the comment has to change too.

The comparison belongs after `emit`, not earlier. An alternative would be to compare file times of the inputs and the output, but a fresh checkout can give files arbitrary times, and the version on the command line has no time at all. Comparing the complete text covers whatever influences the output, including the version and the choice of `PolicyBuild`. This also means that a file generated with `--demo` has to be checked with `--demo`. Checked without it, the file counts as stale if the two policies differ, which is the correct answer for that command line.

A bare yes or no would be a poor message for a long generated file, so I report the line at which the difference begins. `std::ranges::mismatch` gives the first differing position, and counting the line breaks before it gives the line number. If the file holds "a\nb\n" and the generated text is "a\nc\n", the texts part at index 2, one line break lies before that, and the message names line 2. Both iterators have to be at their ends for a match, otherwise a truncated file, or one with extra text at the end, would pass as current.

The comparison is byte for byte. The output is opened in binary mode, so a file written by the tool has the line breaks of `source`. A copy whose line endings were converted later is reported as different from line 1, which I consider right, since it is not what the tool writes. This relies on `read_text` returning the bytes unchanged, which is probably the case but still has to be checked. A missing output file is a failure of the check, and the error from `read_text` is passed on as it is.

For the exit code I stay with 1 for a stale file. A script only needs zero or non-zero, and the message tells a stale file from an unreadable one. `Result<void>` suits the helper, because `Result` is an alias for `std::expected` and a successful check has no value to return.

A test should generate a file, check it with the same arguments and expect 0, then change one byte and expect 1 with the right line number and the file left as it was. It should also cover a truncated file, a missing file, both orders of the two options, and a repeated option, which must return 2.

@@ -1,7 +1,8 @@
 // gen_context <version> <application.json> <endpoints.json> <allow-list.json> <updater.pub> <inject folder>
-//             <output.cpp>
+//             <output.cpp> [--demo] [--check]
 // Turns the configuration files into the generated part of the application context: identity, main window,
 // content security policy with the hashes of the injected scripts, allow-list, updater settings and icon.
+// With --check the output file is not written but compared with what would be generated.
 
 #include "content_policy.h"
 #include "cpp_literal.h"
@@ -368,8 +369,30 @@
     return out.str();
 }
 
-// Reads argv[1] to argv[6] without checking that they exist; run has compared argc first. Files
-// are read in command-line order and the first failure is returned.
+struct Options {
+    bool demo = false;  // build the demo's policy, which also lets pages reach the local engine over http
+    bool check = false; // compare the output file instead of writing it
+};
+
+// Reads what follows the seven fixed arguments, in any order. No value means a wrong command line:
+// too few arguments, an unknown option or one given twice.
+std::optional<Options> parse_options(int argc, char** argv) {
+    // argc counts the program name, so seven arguments make 8.
+    if (argc < 8)
+        return std::nullopt;
+    Options options;
+    for (int i = 8; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        bool* const option = text == "--demo" ? &options.demo : text == "--check" ? &options.check : nullptr;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
+// Reads argv[1] to argv[6] without checking that they exist; parse_options has compared argc first.
+// Files are read in command-line order and the first failure is returned.
 Result<Inputs> read_inputs(char** argv) {
     Inputs in;
     in.version = argv[1];
@@ -398,16 +421,28 @@
     return in;
 }
 
-// Returns 2 for a wrong command line, 1 for a failure while working and 0 on success.
+// Succeeds when the file holds exactly `source`; otherwise the error names the first differing line.
+Result<void> check_output(const fs::path& file, const std::string& source) {
+    const Result<std::string> present = read_text(file);
+    if (!present)
+        return fail(present.error());
+    const auto difference = std::ranges::mismatch(*present, source);
+    // Both ends must be reached: a file that is cut short or has text added is out of date too.
+    if (difference.in1 == present->end() && difference.in2 == source.end())
+        return {};
+    const auto line = 1 + std::count(source.begin(), difference.in2, '\n');
+    return fail("The file \"" + file.string() + "\" is out of date, starting at line " +
+                std::to_string(line) + ".");
+}
+
+// Returns 2 for a wrong command line, 1 for a failure while working or an output file that does not
+// pass --check, and 0 on success.
 int run(int argc, char** argv) {
-    // "--demo" at the end builds the demo's policy, which also lets pages reach the local engine over http.
-    const bool demo = argc == 9 && std::string_view(argv[8]) == "--demo";
-    // argc counts the program name, so seven arguments make 8. A ninth entry other than "--demo"
-    // also ends in the usage text.
-    if (argc != 8 && !demo) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: gen_context <version> <application.json> <endpoints.json> <allow-list.json> "
-                     "<updater.pub> <inject folder> <output.cpp> [--demo]\n");
+                     "<updater.pub> <inject folder> <output.cpp> [--demo] [--check]\n");
         return 2;
     }
     // Comes before any other libsodium call. The function returns 1 when the library was already
@@ -423,9 +458,17 @@
         std::fprintf(stderr, "gen_context: %s\n", inputs.error().c_str());
         return 1;
     }
-    if (demo)
+    if (options->demo)
         inputs->build = PolicyBuild::demo;
     const std::string source = emit(*inputs);
+    if (options->check) {
+        const Result<void> checked = check_output(argv[7], source);
+        if (!checked) {
+            std::fprintf(stderr, "gen_context: %s\n", checked.error().c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[7], std::ios::binary | std::ios::trunc);
     out << source;
     // Closing flushes the buffer, and a full disk may show only then. The stream keeps its failure
